On the scan page, a code can only come from a picture chosen through the file dialog. Someone who has just taken a screenshot of a QR code, or copied a picture, must first save it and then look for it on disk. The page should also accept the system's paste shortcut. A picture on the clipboard, or a copied picture file, should be treated exactly like a picked one, including the error line when it holds no code. If the clipboard holds no picture, the shortcut should do nothing. Escape and picking should keep working as they do today.

The page feeds its flow from one place, pickPicture, which passes the picked bytes to m_flow->handlePicture. The keyboard offers nothing comparable: keyPressEvent reacts to Escape and hands any other key to MvPage::keyPressEvent. A picture that exists only on the clipboard therefore has no way in. This desktop has no camera scanner, so a screenshot of a code is probably among the most common things a user wants to read here.

The flow already takes what I need. handlePicture accepts a QByteArray holding an encoded picture, decodes it on a worker and answers through finished or errorChanged. If a paste ends in the same call, the result, the error line and the closing of the page follow the same path as for a picked picture. The work is then limited to getting suitable bytes from the clipboard and recognising the shortcut.

The shortcut belongs in keyPressEvent, which is already overridden and which the page can receive because of its Qt::StrongFocus policy. I use event->matches(QKeySequence::Paste) instead of testing for Ctrl and V, so each platform's own paste bindings apply. Drag and drop would be another route, but it needs further event overrides in the class declaration, and it does not help with a screenshot that was never saved. A visible hint about pasting would need a new source text with translations kept elsewhere, so I leave the page's texts alone.

The clipboard can hold a picture in two forms: as image data, which is typical of a screenshot, or as the URL of a copied file. I look at the URLs first, because some systems put the file's icon next to it as image data, and decoding the icon instead of the file would wrongly report that there is no code. A URL counts only if toLocalFile gives a path whose name mimeOf maps to an "image/" type. This keeps a copied video or archive from being read into memory. Which endings mimeOf knows still has to be checked, since a picture with an unknown ending is passed over.

Image data arrives as a QImage, while the flow wants the bytes of a picture file, so it has to be encoded. PNG is lossless, which matters for the sharp edges of a code. I pass quality 100, which Qt documents as large and uncompressed for PNG. The encoding runs on the UI thread and the bytes live only until they are decoded, so speed is worth more than size. A 1920 × 1080 screenshot at four bytes per pixel comes to roughly 8.3 MB, which is acceptable for a short-lived buffer.

Reading a copied file is the same step that pickPicture performs for a large picture that travels by path, so I move it into a helper that both use. Its behaviour for picking stays the same: if bytes is empty and the path is not, the file is read, and if it cannot be opened the bytes remain empty and still go to the flow.

The clipboard helper returns an optional, because "no picture" and "a picture that cannot be read" need different outcomes. With no picture, the key event goes on to MvPage::keyPressEvent as it does now. With a copied picture file that cannot be opened, the helper gives an empty byte array, which goes to the flow and produces the same report that no code was found as an unreadable picked file. A plain QByteArray would merge these two cases and leave the second one without any feedback.

Take a screenshot on the clipboard and no URLs. At present the shortcut's key is not Qt::Key_Escape, so the event goes to the base class and handlePicture is not called. With the change, the URL loop finds nothing, the image is not null, and its PNG bytes go to the flow. Now take a copied /tmp/invite.png: today the result is again nothing, whereas afterwards mimeOf should give an image type and the file's own bytes are sent without being encoded again. If the clipboard holds only the text "hello", both versions pass the event on.

Two repeated cases need care. Holding the shortcut down produces auto-repeat events, and each of them would encode and send the same picture again, so I drop those. I also ignore a paste while m_flow->busy() is true, which saves encoding a picture that the flow would probably refuse anyway. Whether busy() already covers the decoding step has to be checked in the flow, but a second deliberate paste goes through the same handlePicture as a second pick. Since keyPressEvent cannot await, the task is started with startDetached, which also catches any exception it lets escape.

A test should put an image of a known code on the clipboard, send the paste shortcut to the page and expect the same result as picking that picture. It should also paste a picture without a code and expect the flow's error, paste a copied picture file by URL, and paste plain text and expect the page to stay open with an empty error. One more check should confirm that a large picture picked by path is still read.

@@ -1,9 +1,9 @@
 /*
  * Draws the scan page and connects it to a QrScanFlow, which interprets what is read. A picked
- * picture travels from pickPicture to the flow; the flow answers with finished, which closes the
- * page with the result, or with errorChanged, which repaints it with the error line. The close
- * button and Escape close it without a result. The hint and error are painted relative to the pick
- * button, so their position follows from resizeEvent.
+ * picture travels from pickPicture to the flow, a pasted one from keyPressEvent; the flow answers
+ * with finished, which closes the page with the result, or with errorChanged, which repaints it
+ * with the error line. The close button and Escape close it without a result. The hint and error
+ * are painted relative to the pick button, so their position follows from resizeEvent.
  */
 #include "account/qr_scan_page.h"
 
@@ -17,10 +17,16 @@
 #include "ui/kit/jb_icons.h"
 #include "ui/kit/jb_style.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 namespace mv {
 namespace {
@@ -30,6 +36,39 @@
 const QColor kError(0xFF8A80);
 constexpr double kWindow = 236;
 constexpr double kButtonMaxWidth = 380;
+
+// The bytes of a picture on disk; empty when the file cannot be opened.
+QByteArray readPicture(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture on the clipboard as the bytes of a picture file; nullopt when there is none. A
+// copied picture file that cannot be opened gives empty bytes.
+std::optional<QByteArray> clipboardPicture()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *mime = clipboard->mimeData();
+    if (!mime)
+        return std::nullopt;
+    // Copied files come first: some systems put a file's icon beside it as image data.
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (mimeOf(path).startsWith(QLatin1String("image/")))
+            return readPicture(path);
+    }
+    const QImage image = clipboard->image();
+    if (image.isNull())
+        return std::nullopt;
+    // Quality 100 writes the PNG uncompressed: quick, and the bytes live only until decoded.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", 100);
+    return bytes;
+}
 
 // The close button of the bar: a white cross, 26 px.
 class CloseCross : public MvPressable {
@@ -64,7 +103,7 @@
     // Promises Qt that paintEvent covers every pixel; its first fill of the whole rectangle keeps
     // that promise and must stay.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Lets the page itself hold the keyboard focus, so that Escape reaches keyPressEvent.
+    // Lets the page itself hold the keyboard focus, so that Escape and paste reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // The task lasts until the content sheet closes, which keeps the flow busy and stops further
     // texts from stacking sheets.
@@ -110,12 +149,8 @@
     // Only an empty byte array with a path leads to a read from disk. If the file cannot be opened
     // the bytes stay empty and still go to the flow, which reports that no code was found when
     // decoding yields nothing.
-    if (bytes.isEmpty() && !picked->path.isEmpty()) {
-        // A large picture travels by path.
-        QFile file(picked->path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    }
+    if (bytes.isEmpty() && !picked->path.isEmpty())
+        bytes = readPicture(picked->path); // a large picture travels by path
     co_await m_flow->handlePicture(std::move(bytes));
 }
 
@@ -145,6 +180,15 @@
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A held shortcut must not send the same picture again, nor a paste disturb a busy flow.
+        if (event->isAutoRepeat() || m_flow->busy())
+            return;
+        if (std::optional<QByteArray> picture = clipboardPicture()) {
+            startDetached(m_flow->handlePicture(std::move(*picture)));
+            return;
+        }
     }
     MvPage::keyPressEvent(event);
 }
